The household base, the contract list, the feeder file and the typical graphs file are written as raw bytes, and nothing checks the result. If the folder is missing, the call returns normally and leaves no file. A typical graph number beyond two bytes wraps to another number, and a text wider than its field shifts the columns after it or ends in a bare C++ exception. These cases should be refused with the program's own Russian error, naming the file and the reason, so that a bad sample input is not mistaken for a reader's fault. Files that are written correctly today must keep the same bytes.

Three functions in this code build a file as a string of bytes and hand it to a temporary `std::ofstream`: `WriteDbfTexts`, `PrepareFeederFile` and `WriteGraphFileLB`. None of them looks at the stream afterwards. When the folder does not exist, the constructor sets the fail bit, the `<<` does nothing, and the function returns as if the file were there. The failure then appears later, in whatever command tries to read the input, and it looks like a fault of that command.

The workbook inputs behave better. `WriteXlsx` is documented to fail with a text of the form `Ошибка записи файла "<path>": <reason>`. I want the raw files to speak the same way, so I take that wording and throw `ld::Error`, which this code already throws elsewhere. A caller that catches `Error` then gets one form of message for a raw file and a workbook alike.

The second half of the problem is values that do not fit their place. In `WriteGraphFileLB` the graph number goes through `static_cast<std::uint16_t>`. With `first` equal to 65535 the two numbers become 65535 and 0, because 65536 wraps. The second record is therefore numbered 0 and named "Типовой 0", and nobody is told. With `first` equal to -1 the numbers become 65535 and 0 as well.

With the new code the loop runs over `std::int64_t` values, so for `first` equal to 65535 the numbers are 65535 and 65536. The first fits two bytes, and the second makes `PutNumber` throw an error saying that the number 65536 does not fit a field of 2 bytes. For -1 the first number is refused at once. In both cases no file is touched, since the write comes after the loop. For 65534 both numbers fit and the output is what it is today. Widening before adding one also keeps the sum defined for the largest `int`.

The dBase writer pads each text with `std::string(kWidth - cp.size(), ' ')`, where `kWidth` is 20. "ТП-1" is 4 bytes in Windows-1251, so it gets 16 blanks, and that stays so. A text of 21 bytes makes the subtraction wrap around to an enormous unsigned value, and the string constructor throws `std::length_error`. That exception names neither the file nor the text. Under the new lines the same text is refused by `CheckFits` before any padding is computed, and the message quotes it together with the width.

The feeder file fails in the opposite way. Its `cell` lambda guards the subtraction, so a text that is too wide simply gets no blanks and is appended whole. A name such as "ПС Лесная" takes 9 bytes in code page 866, while the name field has 8. Everything after it on that line would then stand one column to the right, and a reader working by fixed columns would take wrong values. The strings in `pieces` all fit today, so this is a trap for whoever next adds a section, and I make it an error instead of a shifted line.

I considered checking the stream in each of the three functions and leaving the width rules where they are. That would repeat the message three times and keep two different paddings, one that wraps and one that overflows its column. Shared helpers in the unnamed namespace suit this better: `WriteBytes` for the file, `FixedField` for a padded text, `PutNumber` for a low-byte-first number, and `FailWrite` for the common message. Nothing declared for other files changes.

`PutNumber` also takes over the `put16` lambda of the dBase header and the byte loop for the hourly floats. The record count of a dBase III header occupies four bytes from offset 4, whereas `put16` fills two of them and drops anything above 65535. I write it as four bytes. For the two-row bases the bytes are 2, 0, 0, 0 either way, because the header string starts out as zeros. The header length 65 and the record length 21 still take two bytes each. The float bits are a `std::uint32_t`, so as a 64-bit value they are non-negative and always fit four bytes.

The field name in the dBase descriptor needs its own bound. The type letter goes to offset 11, so the name has 11 bytes including its closing zero, which leaves 10 for characters. A longer name would lose its terminator or be overwritten by the letter 'C'. "NAME_TP" and "NDOGOV" are both shorter, so `CheckFits` with 10 lets them through. I use the check alone there, not `FixedField`, because the descriptor is padded with zeros and not with blanks.

In `WriteBytes` I test the stream twice. The first test, after construction, catches a file that cannot be opened. The second comes after an explicit `close`, because buffered data may only reach the disk then, and a destructor would swallow that failure. An incomplete file may remain in that second case. I do not delete it, since the error already says that the data are incomplete and these are sample inputs, not a user's own data. Opening still replaces an existing file, as it does now.

The visible change for callers is that these functions can now throw `Error` where they used to return quietly or let a standard exception escape. A caller that passes an existing, writable folder and graph numbers within two bytes should notice nothing. I expect the present callers do exactly that, although the values passed to `WriteGraphFileLB` still have to be checked.

A test should call `PrepareSubscriberBases`, `PrepareFeederFile` and `WriteGraphFileLB` with a folder that does not exist and expect `ld::Error` with the file's path in its text. It should also pin the number boundary: 65534 writes a file of 860 bytes, which is 4 plus two records of 428, while 65535 and -1 throw and leave no "Типовые.LB". The too-wide texts cannot be reached through the public functions, because their strings are constants, so comparing the bytes of the normal files with today's is the useful check there.

@@ -24,6 +24,42 @@
 namespace {
 
 std::string In(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The error of an input file that cannot be made, worded as WriteXlsx words its own.
+[[noreturn]] void FailWrite(const std::string& file, const std::string& reason) {
+  throw Error("Ошибка записи файла \"" + file + "\": " + reason);
+}
+
+// Makes the bytes the whole content of the file, replacing an existing one.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) FailWrite(file, "файл не открывается");
+  out << bytes;
+  out.close();  // the last of the buffer is written here, so the check comes after it
+  if (!out) FailWrite(file, "записаны не все данные");
+}
+
+// Refuses a text whose size in the file's code page is above the width of its field.
+void CheckFits(const std::string& file, const std::string& text, std::size_t size, std::size_t width) {
+  if (size > width)
+    FailWrite(file, "текст \"" + text + "\" не помещается в поле (байтов: " + std::to_string(width) + ")");
+}
+
+// A field of a fixed width: the text's bytes in the file's code page, blanks after them (before them if right).
+std::string FixedField(const std::string& file, const std::string& text, const std::string& bytes, std::size_t width,
+                       bool right) {
+  CheckFits(file, text, bytes.size(), width);
+  const std::string blanks(width - bytes.size(), ' ');
+  return right ? blanks + bytes : bytes + blanks;
+}
+
+// Puts a whole number into size bytes (at most 4) from the offset at on, the low byte first.
+void PutNumber(const std::string& file, std::string& bytes, std::size_t at, std::int64_t value, int size) {
+  if (value < 0 || (value >> (8 * size)) != 0)
+    FailWrite(file, "число " + std::to_string(value) + " не помещается в поле (байтов: " + std::to_string(size) + ")");
+  for (int b = 0; b < size; ++b)
+    bytes[at + static_cast<std::size_t>(b)] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
 
 // A catalogue of graphs of the stem: two graphs from the number first on, of 24 hourly values of a day each.
 void WriteGraphCatalog(const std::string& stem, int first) {
@@ -50,32 +86,28 @@
 }
 
 // A dBase III file of one character field, its texts in Windows-1251 (as its header's language byte says).
+// A field name or a text longer than the format's place for it is refused.
 void WriteDbfTexts(const std::string& file, const std::string& field, const std::vector<std::string>& texts) {
   constexpr unsigned char kWidth = 20;
-  const auto put16 = [](std::string& bytes, std::size_t at, unsigned value) {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8);
-  };
+  constexpr std::size_t kNameWidth = 10;  // of 11 bytes, the last a zero
   std::string bytes(32, '\0');
   bytes[0] = 0x03;
   bytes[1] = static_cast<char>(126);  // 2026-12-09
   bytes[2] = 12;
   bytes[3] = 9;
-  put16(bytes, 4, static_cast<unsigned>(texts.size()));
-  put16(bytes, 8, 32 + 32 + 1);
-  put16(bytes, 10, 1 + kWidth);
+  PutNumber(file, bytes, 4, static_cast<std::int64_t>(texts.size()), 4);
+  PutNumber(file, bytes, 8, 32 + 32 + 1, 2);
+  PutNumber(file, bytes, 10, 1 + kWidth, 2);
   bytes[29] = static_cast<char>(0xC9);
   std::string descriptor(32, '\0');
+  CheckFits(file, field, field.size(), kNameWidth);
   descriptor.replace(0, field.size(), field);
   descriptor[11] = 'C';
   descriptor[16] = static_cast<char>(kWidth);
   bytes += descriptor + '\r';
-  for (const std::string& text : texts) {
-    const std::string cp = Utf8ToCp1251(text);
-    bytes += ' ' + cp + std::string(kWidth - cp.size(), ' ');
-  }
+  for (const std::string& text : texts) bytes += ' ' + FixedField(file, text, Utf8ToCp1251(text), kWidth, false);
   bytes += '\x1A';
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteBytes(file, bytes);
 }
 
 }  // namespace
@@ -124,10 +156,9 @@
 // A feeder file of the folder: two heading lines, then a supply section, a station and a tap-off, each in
 // its columns (names 1-8 and 10-17, state 19-22, mark 24-32, length 33-40 to the right, transformer 42-49).
 void PrepareFeederFile(const std::string& folder) {
-  const auto cell = [](const std::string& text, std::size_t width, bool right) {
-    const std::string bytes = Utf8ToCp866(text);
-    const std::string blanks(width > bytes.size() ? width - bytes.size() : 0, ' ');
-    return right ? blanks + bytes : bytes + blanks;
+  const std::string file = In(folder, "Лесная.psh");
+  const auto cell = [&file](const std::string& text, std::size_t width, bool right) {
+    return FixedField(file, text, Utf8ToCp866(text), width, right);
   };
   const char* pieces[][5] = {
       {"Лесная", "ТП-1", "АС-50", "0.25", "-"}, {"ТП-1", "ТП-2", "АС-35", "0.1", "ТМ-250"}, {"ТП-2", "ТП-3", "А-35", "0.3", "ТМ-400"}};
@@ -135,7 +166,7 @@
   for (const auto& p : pieces)
     bytes += cell(p[0], 8, false) + " " + cell(p[1], 8, false) + " " + cell("", 4, false) + " " + cell(p[2], 9, false) +
              cell(p[3], 8, true) + " " + cell(p[4], 8, false) + "\r\n";
-  std::ofstream(In(folder, "Лесная.psh"), std::ios::binary) << bytes;
+  WriteBytes(file, bytes);
 }
 
 void PrepareGraphCatalog(const std::string& folder) { WriteGraphCatalog(In(folder, "Графики"), 1); }
@@ -147,21 +178,21 @@
 }
 
 void WriteGraphFileLB(const std::string& folder, int first) {
+  const std::string file = In(folder, "Типовые.LB");
   std::string bytes("LB\x01\x00", 4);
-  for (const auto number : {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1)}) {
+  for (const std::int64_t number : {std::int64_t{first}, std::int64_t{first} + 1}) {
     std::string record(428, '\0');  // number, the name after its length, the 24 hours' values as floats
-    record[0] = static_cast<char>(number & 0xFF);
-    record[1] = static_cast<char>(number >> 8);
+    PutNumber(file, record, 0, number, 2);
     const std::string name = Utf8ToCp1251("Типовой " + std::to_string(number));
     record[2] = static_cast<char>(name.size());
     record.replace(3, name.size(), name);
     for (int hour = 0; hour < 24; ++hour) {
       const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(50 + number + hour));
-      for (int b = 0; b < 4; ++b) record[static_cast<std::size_t>(44 + 4 * hour + b)] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+      PutNumber(file, record, static_cast<std::size_t>(44 + 4 * hour), bits, 4);
     }
     bytes += record;
   }
-  std::ofstream(In(folder, "Типовые.LB"), std::ios::binary) << bytes;
+  WriteBytes(file, bytes);
 }
 
 void WriteMeteringBooks(const std::string& folder, int first) {
